The device benchmarks time playback for one recording only, 64 channels at 500 Hz, and say nothing about the cost of loading a recording. A slow load, or a cost that depends on the channel count or the sampling rate, goes unseen. We want loading measured on its own, for several shapes and two lengths, and the playback tick measured for several shapes, with the shape shown in each result's name. The playback counters should cover the timed ticks only, and a recording that could not be written completely should be reported as an error, not measured.

The playback case writes its recording with the literal arguments 64, 500 and 60, so it knows one shape: 64 channels, 500 Hz, 60 one-second records. Its throughput figure repeats the 64 in `frames * 64`, and the comment above `writeEdf` describes that same file, although the function already takes channels, rate and records as parameters. The generator is general, then, and the benchmark around it is what fixes the shape.

A single shape hides how the cost divides. A tick on 64 channels at 500 Hz delivers 20 frames per channel, and its time mixes work done once per channel, such as building one list for each, with work done once per sample. If that time grows, the result cannot say which part grew. At least one more shape is needed that moves one of these quantities and holds the other still.

That requirement picks the arguments. 64 channels at 500 Hz and 16 channels at 2000 Hz both come to 32000 samples per second, hence 1280 samples in a 40 ms tick. The first shape spreads them over 64 lists of 20, the second over 16 lists of 80, so a difference between the two times is due to the shape and not the volume. The third shape, 8 channels at 500 Hz, keeps the rate and cuts the volume to 160 samples per tick. I prefer these three to a full grid of channels and rates, which would add runs without separating anything further.

There is also a practical reason to stop at 16 channels for the 2000 Hz case. One record of 64 channels at 500 Hz holds 64000 bytes, and so does one of 16 channels at 2000 Hz. The new shapes therefore never ask the reader for a larger record than the one it already accepts. 64 channels at 2000 Hz would need 256000 bytes per record, and I would have to check first whether the reader puts a limit on that.

Loading is the other gap. The playback case calls `setPath` before its timed loop, as it should, but that leaves the load outside every figure. `EDFVirtualDevice` holds the whole file in memory, so `setPath` reads and converts everything before the first block can go out, and a user who opens a long recording probably waits for exactly this. It deserves a case of its own, because adding it to the tick time would only blur both numbers.

In that case I create a new device for every iteration and pause the timing around its creation and its deletion. Calling `setPath` again and again on one device would be shorter, but from the second iteration on it would also time the release of the previous recording, and I would have to check that replacing a loaded file is cheap and clean. Pausing has a small cost of its own, which would matter for something that takes nanoseconds. A load that handles hundreds of thousands of samples should be far above that.

The load case takes the length as a third argument. 64 channels at 500 Hz run with 10 and with 60 records, which gives 320000 and 1920000 samples, and file sizes of 656640 and 3856640 bytes when the 16640-byte header is counted. If the load is linear, the samples per second should come out about the same for both, and a clear drop at 60 records would point to growth that is not linear. Bytes per second come from the size of the file on disk. The sample count comes from `samplesPerChannel()`, so it reflects what the device really holds and not what the arguments promise.

One thing these load figures do not measure is the disk. The file has just been written, so the system most likely still has it in its cache, and the result describes reading and converting. That is the part the program can influence, and it is also the steadier one to compare between runs. I say so in a comment, so that nobody takes the number for a cold start.

The counters of the playback case have a small flaw that I want gone while they are being generalised. One `advance(40)` runs before the loop, with the `dataReady` connection already in place, so whatever that tick emits is added to `frames`, yet the division uses `state.iterations()`, which counts timed ticks alone. Suppose the untimed tick emits a full block of 20 frames. With 10 iterations `frames` is then 220 and frames/tick reads 22, where 20 is right; with 1000 iterations it reads 20.02. Setting `frames` to zero after that tick gives 200 / 10 = 20 and 20000 / 1000 = 20. If the first tick emits nothing, both versions agree.

I keep the untimed tick itself. The first tick after a start probably has to establish the time base, and that is a poor thing to put in an average. Only its contribution to the count is wrong. The items figure improves with it, since it is computed from the same `frames`, now multiplied by the channel count of the run.

Writing the file also needs more care once the arguments name the shape. At present the result of `file.write(header + body)` is ignored and the path is returned regardless, so on a full disk the benchmark could go on with a shortened recording. Whether `setPath` refuses such a file depends on the reader. Comparing the number of bytes written with the size of the content, and flushing before the path is returned, settles it at the source: the function returns an empty string, as it already does when the file cannot be opened, and both cases turn that into a skipped run with an error. The flush matters because a buffered write can report success before the data reaches the file.

The change visible from outside is in the names. With arguments, the playback result is listed as `BM_PlaybackTick/channels:64/rate:500` and not as plain `BM_PlaybackTick`, so a saved result has to be matched by hand once. A filter on `BM_PlaybackTick` still selects it, together with the two other shapes. The emission case keeps its registration and its names, and the playback tick keeps microseconds as its unit, while the load is reported in milliseconds.

There is no separate test to write for a benchmark, but its own counters can be checked on a first run. frames/tick should read 20 for both 500 Hz shapes and 80 for the 2000 Hz shape. I still have to check what the device emits on the tick that reaches the end of the recording: 60 seconds hold 1500 ticks, so long runs pass that point. If that tick delivers a shorter block, the average falls slightly below these values, as it would today.

@@ -1,14 +1,17 @@
 /*
- * Times the two ends of a device's data path: handing a ready block to a consumer, and producing
- * blocks by playing back a recording. The playback case writes its own EDF file, loads it into the
- * virtual device and moves a stepped timer by hand, so no real time passes between ticks. Both
- * cases receive the blocks through the dataReady signal.
+ * Times the two ends of a device's data path, handing a ready block to a consumer and producing
+ * blocks by playing back a recording, and also the loading that comes before a playback. The loading
+ * and playback cases write their own EDF files, in several shapes. The playback case moves a stepped
+ * timer by hand, so no real time passes between ticks. The emission and playback cases receive the
+ * blocks through the dataReady signal.
  */
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "devices/abstractdevice.h"
 #include "devices/devicetimer.h"
@@ -55,7 +58,8 @@
     state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A plain EDF file: 64 signals at 500 Hz, 60 one-second records.
+// Writes a plain EDF file of one-second records, with every signal at the same rate in Hz. Returns
+// the path, or an empty string when the file could not be written completely.
 QString writeEdf(const QString& path, int channels, int rate, int records)
 {
     // Pads with spaces and cuts what is too long, because EDF header fields have fixed widths and
@@ -98,19 +102,61 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(header + body);
+    // A shortened file would be a smaller recording than the benchmark's name promises.
+    const QByteArray content = header + body;
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
-// The cost of one 40 ms playback tick on a 64-channel, 500 Hz file: 20 frames per channel.
+// The cost of loading a recording, from its path to samples in memory. The arguments are the
+// channels, the rate in Hz and the length in seconds, which is also the number of records.
+void BM_LoadRecording(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    const int rate = int(state.range(1));
+    const int records = int(state.range(2));
+    QTemporaryDir dir;
+    // Just written, the file is normally still in the system's cache, so this times reading and
+    // converting rather than the disk.
+    const QString path = writeEdf(dir.filePath("bench.edf"), channels, rate, records);
+    if (path.isEmpty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
+    qint64 samples = 0;
+    for (auto _ : state) {
+        // A new device every time, so that no load has to release an earlier recording first.
+        // Creating and deleting the device stays outside the timed part.
+        state.PauseTiming();
+        auto device = std::make_unique<EDFVirtualDevice>();
+        state.ResumeTiming();
+        const bool loaded = device->setPath(path);
+        state.PauseTiming();
+        samples += qint64(device->samplesPerChannel()) * channels;
+        device.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the benchmark file could not be loaded");
+            return;
+        }
+    }
+    state.SetItemsProcessed(samples);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The cost of one 40 ms playback tick on a one-minute file: 20 frames per channel at 500 Hz, 80 at
+// 2000 Hz. The arguments are the channels and the rate in Hz.
 void BM_PlaybackTick(benchmark::State& state)
 {
+    const int channels = int(state.range(0));
+    const int rate = int(state.range(1));
     // Installed before the device exists and starts, so that its ticks come from advance(). Both
     // ways out of this function switch it off again.
     SteppedDeviceTimer::install(true);
     // Declared before the device, so the folder is removed only after the device is gone.
     QTemporaryDir dir;
-    const QString path = writeEdf(dir.filePath("bench.edf"), 64, 500, 60);
+    const QString path = writeEdf(dir.filePath("bench.edf"), channels, rate, 60);
     EDFVirtualDevice device;
     if (path.isEmpty() || !device.setPath(path)) {
         state.SkipWithError("the benchmark file could not be loaded");
@@ -121,10 +167,13 @@
     QObject::connect(&device, &AbstractDevice::dataReady,
                      [&frames](QList<QList<float>> block) { frames += block.first().size(); });
     device.start(0);
+    // The first tick is not timed, so what it emits must not count either: the counters below
+    // relate the frames to the timed ticks alone.
     SteppedDeviceTimer::advance(40);
+    frames = 0;
     for (auto _ : state)
         SteppedDeviceTimer::advance(40);
-    state.SetItemsProcessed(frames * 64);
+    state.SetItemsProcessed(frames * channels);
     state.counters["frames/tick"] = benchmark::Counter(double(frames) / double(state.iterations()));
     device.stop();
     SteppedDeviceTimer::install(false);
@@ -133,7 +182,21 @@
 } // namespace
 
 BENCHMARK(BM_EmitSample)->Arg(8)->Arg(64)->ArgName("channels");
-BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
+// 64 channels at 500 Hz and 16 at 2000 Hz both hold 32000 samples per second, so comparing the two
+// shows what the shape alone costs. The 10-second file shows whether loading grows with the length.
+BENCHMARK(BM_LoadRecording)
+    ->Args({8, 500, 60})
+    ->Args({64, 500, 10})
+    ->Args({64, 500, 60})
+    ->Args({16, 2000, 60})
+    ->ArgNames({"channels", "rate", "seconds"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackTick)
+    ->Args({8, 500})
+    ->Args({64, 500})
+    ->Args({16, 2000})
+    ->ArgNames({"channels", "rate"})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
